When the program sends half a frame, the card monitor gives no sign of it. The byte count stays where the last complete frame left it, although the card has received another byte, and nothing explains why later levels land on wrong channels. Once the card reports a lone channel byte, the monitor should bring the count up to date and name the waiting byte until a frame completes or the card's plug state changes.

The monitor runs `refresh()` on two signals of the card it follows, `frameReceived` and `plugChanged`. A channel byte whose value never comes completes no frame, so neither signal announces it. `VirtualCard` has a third signal for this case, `loneByte(int channel)`, and its header explains why it matters: a real card would pair every later byte wrongly. The monitor does not connect to that signal, so the counts label shows an old byte total until something unrelated causes a refresh.

Suppose a fresh card receives the bytes 5 and 200, and then 7 with nothing after it. Today the label says "1 frames, 2 bytes received" and stays there, although `bytesReceived()` should by then return 3. With the change, the card's `loneByte(7)` turns the label into "1 frames, 3 bytes received, channel byte 7 without a value". If 100 follows, the frame completes and the label becomes "2 frames, 4 bytes received". If a whole new frame 9, 50 follows instead, 7 pairs with 9 and 50 is left waiting, so the warning should come back naming 50. That is a fair picture of a line that has slipped by one byte.

Connecting `loneByte` straight to `refresh()` would correct the total, but the operator would have to spot the missing byte from the arithmetic. Working out the waiting byte from `bytesReceived()` and `framesReceived()` is no better. If a line is pulled in mid-frame, the two totals probably stay out of step for good, and the warning would then never go away. The signal already carries the channel, so I use that value.

The channel has to outlive a single `refresh()`, because `follow()` also refreshes when the card is unchanged, for instance when the port closes while the byte is still waiting. I keep it as a dynamic property on `m_counts`, the label that displays it, which leaves the class declaration alone. A completed frame clears it, since the waiting byte has then been paired. A plug change clears it too, because the value can no longer arrive on the old line. Following another card also clears it, so one card's warning never appears beside another card's totals. The cost is that after switching away and back, the warning returns only when that card next reports a lone byte, while the totals are right at once. The new connections use `this` as their context object, so the existing `m_card->disconnect(this)` drops them along with the rest.

The label's text is unchanged while no byte is waiting, so anything that reads it in the ordinary case gets the same string. A test should send one full frame and a lone byte, wait for `loneByte`, and check both the total and the named byte. It should then check that the warning survives a `stateChanged` for the same card, and that it goes once the value arrives or the card is unplugged.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The property of the counts label that holds the channel byte still waiting for its value;
+// unset while none is known to wait.
+static constexpr char kLoneChannel[] = "loneChannel";
 
 // Qt::Window makes the monitor a window of its own, even though it has a parent.
 CardMonitor::CardMonitor(CardRig &rig, const CardLink &link, QWidget *parent)
@@ -68,8 +73,21 @@
         if (m_card)
             m_card->disconnect(this);
         m_card = card;
-        connect(card, &VirtualCard::frameReceived, this, &CardMonitor::refresh);
-        connect(card, &VirtualCard::plugChanged, this, &CardMonitor::refresh);
+        // A lone byte heard on the old card says nothing about the new one.
+        m_counts->setProperty(kLoneChannel, QVariant());
+        // A completed frame has paired the waiting byte, and after a plug change its value can
+        // no longer come.
+        const auto settled = [this] {
+            m_counts->setProperty(kLoneChannel, QVariant());
+            refresh();
+        };
+        connect(card, &VirtualCard::frameReceived, this, settled);
+        connect(card, &VirtualCard::plugChanged, this, settled);
+        // Half a frame completes nothing, so only this signal tells of the byte.
+        connect(card, &VirtualCard::loneByte, this, [this](int channel) {
+            m_counts->setProperty(kLoneChannel, channel);
+            refresh();
+        });
     }
     // Refreshed even when the card is unchanged, since the open or closed state in the status line
     // may have changed.
@@ -101,9 +119,14 @@
     for (int ch = 1; ch <= ChannelGrid::kChannels; ++ch)
         levels[ch] = m_card->level(ch);
     m_grid->setLevels(levels, m_card->lastChannel());
-    m_counts->setText(QStringLiteral("%1 frames, %2 bytes received")
-                              .arg(m_card->framesReceived())
-                              .arg(m_card->bytesReceived()));
+    QString counts = QStringLiteral("%1 frames, %2 bytes received")
+                             .arg(m_card->framesReceived())
+                             .arg(m_card->bytesReceived());
+    // Named here, since every later byte would pair wrongly and the levels would not say why.
+    const QVariant lone = m_counts->property(kLoneChannel);
+    if (lone.isValid())
+        counts += QStringLiteral(", channel byte %1 without a value").arg(lone.toInt());
+    m_counts->setText(counts);
     // Exactly one of the two buttons is enabled at any time, following the card's plug state.
     m_unplug->setEnabled(m_card->isPlugged());
     m_plugIn->setEnabled(!m_card->isPlugged());
